Seeded records contradict themselves. Every system except alpine gets os_version "12", so ubuntu and fedora carry a version they do not have, and every alpine record says "3.20". A failed record gets any exit code from 1 to 127 whatever its error text says, so "docker: command not found" may come with 46. Views that group by version or exit code therefore show meaningless data. Seeded systems should carry several versions that fit them, and failures an exit code that fits their error text. All other seeded values should stay as they are, and runs should stay repeatable.

The loop fills one Values struct per record, and most columns are drawn independently. That is fine for an application and a method, but two pairs of columns are not independent in real data: a system with its version, and an error text with its exit code. Those two pairs are where the seeded records stop making sense.

The version is not drawn at all today. The os_version binder works it out from the name: "3.20" when v.os is "alpine", and "12" for anything else. "12" is a Debian release, so it suits debian, but ubuntu and fedora get it too. The column therefore holds two distinct values however many records are seeded, although the declaration of seedRecords promises a mix of versions.

The exit code has the opposite problem, because it is too random. For a failed record, the text comes from kErrors and the code is 1 + draw(127), with no link between them. "docker: command not found" means 127 in a shell, yet it gets that code only once in 127 cases on average. "curl: (7) Failed to connect: Connection refused" even states its number in the text, and the column next to it usually disagrees.

The remedy is to keep values that belong together in one table row. A system row holds a name and three versions, and a failure row holds a text and two exit codes. I could instead extend the conditional in the os_version binder with a case per system, but that would still give one version per system and would put data into binding code. With a table, the binder only binds v.osVersion, as its neighbours do with their fields.

The delicate part is the generator. All drawn columns share it, so an additional draw for the version would shift every value drawn after it, in that record and in the following ones. The seeded data is meant to be the same on every run, and someone may have a benchmark or a query tuned to it, so I want only the two wrong columns to move. A second generator for versions would achieve that, but it is more state than the problem needs.

The draw lambda offers a simpler way. It computes rng() % n, so each call takes exactly one number from the generator whatever n is. I can change the range of an existing draw without disturbing later ones. For the exit code this is immediate: the draw over 127 becomes a draw over the two codes in the row, and a failed record still takes two more numbers than the others.

For the system I widen the range from 4 to 12, which is four systems times three versions. The remainder of that pick by 4 selects the system, and the quotient selects the version. Since 4 divides 12, the remainder equals what rng() % 4 gives today, so each record keeps its system as long as the row order stays debian, ubuntu, alpine, fedora. Each of the three versions is also equally likely for its system, apart from the negligible bias of any 64-bit remainder.

Take a raw generator number of 17 for the system. Today 17 % 4 is 1, so the record is ubuntu, and its version is bound as "12". With the wider range, 17 % 12 is 5; the remainder 5 % 4 is again 1, so it is still ubuntu, and 5 / 4 is 1, which selects the second ubuntu version, "22.04". For a failure, take 14 for the text and 300 for the code. Both ways, 14 % 8 is 6 and gives "docker: command not found". Today the code is 1 + 300 % 127, which is 47; from the row it is 300 % 2, index 0, so 127.

The codes follow what the tools do. apt ends with 100 on errors, timeout with 124 when the time runs out, and the shell uses 126 for something it may not execute and 127 for a missing command. Where a script could plausibly end with a plain 1 instead, the row offers that as the second code. Where only one code fits, the row lists it twice, which keeps the array size uniform. No listed code is zero, so a zero exit code still always means a status other than "failed". The price is fewer distinct exit codes than before, eight in total, but each of them now means something.

One detail in the loop needs care. The Values struct outlives a single pass, because the binders hold a reference to it. If I fill error and exitCode only inside a branch for failures, a successful record after a failed one would inherit both. So the pass sets them to an empty text and zero first, and the branch then overwrites them. The new osVersion member is a view like its neighbours and points into a constant table, so its lifetime is fine.

Callers need no change. The store passes its seed count and span at start-up, and a test seeds 5000 records over 20 hours; the signature and the record count are the same for both. "12" stays among the debian versions and "3.20" among the alpine ones, so a filter on either value still has records to find in a large seed. It will match fewer of them, though, so I should check that no test counts records by version or by exit code.

A test should seed a few thousand records and check that each os_version belongs to its os_type, and that each system shows more than one version. It should also check that every failed record has an exit code listed for its error text, while the others have zero and an empty text. Comparing the remaining drawn columns with the values seeded before would pin down the point about the generator, and it would catch a later draw slipped into the middle of the loop.

@@ -23,13 +23,44 @@
     "docker", "homeassistant", "jellyfin", "plex", "pihole", "adguard", "nextcloudpi", "vaultwarden",
     "nginxproxymanager", "wireguard", "mariadb", "postgresql", "redis", "grafana", "prometheus", "uptimekuma",
     "paperless-ngx", "immich", "gitea", "mqtt", "zigbee2mqtt", "nodered", "frigate", "tailscale"};
-constexpr std::array<std::string_view, 4> kOs = {"debian", "ubuntu", "alpine", "fedora"};
+constexpr std::size_t kVersionsPerOs = 3;
+// A system and versions that exist for it, so that no record pairs a system with the version of
+// another one.
+struct SeedOs {
+  std::string_view name;
+  std::array<std::string_view, kVersionsPerOs> versions;
+};
+constexpr std::array<SeedOs, 4> kSystems = {{
+    {"debian", {"12", "11", "13"}},
+    {"ubuntu", {"24.04", "22.04", "20.04"}},
+    {"alpine", {"3.20", "3.21", "3.22"}},
+    {"fedora", {"41", "40", "42"}},
+}};
 constexpr std::array<std::string_view, 5> kPve = {"8.3.2", "8.2.7", "8.1.4", "7.4-17", "9.0.3"};
 constexpr std::array<std::string_view, 3> kMethods = {"default", "advanced", "mydefaults-global"};
-constexpr std::array<std::string_view, 8> kErrors = {
-    "curl: (7) Failed to connect: Connection refused", "E: Unable to locate package foo",
-    "dpkg: error processing package", "No space left on device", "Permission denied",
-    "timeout while waiting for network", "docker: command not found", "systemctl start failed"};
+// An error text and the exit codes that fit it; a text with a single fitting code lists it twice
+// to fill the array. No code is zero, since zero marks a record that did not fail.
+struct SeedFailure {
+  std::string_view text;
+  std::array<std::int64_t, 2> exitCodes;
+};
+constexpr std::array<SeedFailure, 8> kFailures = {{
+    // curl ends with the number its message shows.
+    {"curl: (7) Failed to connect: Connection refused", {7, 7}},
+    // apt ends with 100 on errors, dpkg run by itself with 1.
+    {"E: Unable to locate package foo", {100, 100}},
+    {"dpkg: error processing package", {100, 1}},
+    // Most tools end with 1 here, tar with 2.
+    {"No space left on device", {1, 2}},
+    // The shell's code for a file it may not execute.
+    {"Permission denied", {126, 1}},
+    // The code of timeout(1) when the time runs out.
+    {"timeout while waiting for network", {124, 1}},
+    // The shell's code for a missing command.
+    {"docker: command not found", {127, 127}},
+    // systemctl ends with 5 when the unit does not exist.
+    {"systemctl start failed", {1, 5}},
+}};
 
 }  // namespace
 
@@ -39,12 +70,14 @@
   // The standard fixes this engine's output for a given seed, and the plain remainder in draw
   // avoids the library distributions, whose results differ between implementations.
   std::mt19937_64 rng(20240308);
+  // Each call takes exactly one number from the generator, whatever n is, so another range for one
+  // draw leaves the later draws as they are.
   auto draw = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   // Each record's values, drawn once per record before binding.
   struct Values {
     // These views point into the constant arrays above or at string literals, so they stay valid
     // without copies.
-    std::string_view app, os, pve, method, status, error;
+    std::string_view app, os, osVersion, pve, method, status, error;
     std::string type;
     std::int64_t exitCode = 0, cores = 0, ram = 0, disk = 0;
   } v;
@@ -71,7 +104,7 @@
   add("core_count", [&v](Statement& s, int i, std::int64_t) { s.bind(i, SqlValue(v.cores)); });
   add("ram_size", [&v](Statement& s, int i, std::int64_t) { s.bind(i, SqlValue(v.ram)); });
   add("os_type", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.os); });
-  add("os_version", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.os == "alpine" ? "3.20" : "12"); });
+  add("os_version", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.osVersion); });
   add("pve_version", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.pve); });
   add("method", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.method); });
   add("error", [&v](Statement& s, int i, std::int64_t) { s.bindText(i, v.error); });
@@ -91,7 +124,13 @@
   const auto step = span / static_cast<double>(count);
   for (std::int64_t n = 0; n < count; ++n) {
     v.app = kApps[draw(kApps.size())];
-    v.os = kOs[draw(kOs.size())];
+    // One draw picks both the system (the remainder) and its version (the quotient). The range is
+    // a multiple of the number of systems, so the number of versions has no effect on which
+    // system a record gets.
+    const std::size_t pick = draw(kSystems.size() * kVersionsPerOs);
+    const SeedOs& os = kSystems[pick % kSystems.size()];
+    v.os = os.name;
+    v.osVersion = os.versions[pick / kSystems.size()];
     v.pve = kPve[draw(kPve.size())];
     v.method = kMethods[draw(kMethods.size())];
     v.type = draw(4) == 0 ? "vm" : "lxc";
@@ -99,11 +138,17 @@
     // 10 and 5 percent.
     auto roll = draw(100);
     v.status = roll < 70 ? "sucess" : roll < 85 ? "failed" : roll < 95 ? "installing" : "unknown";
+    // Cleared first, because the struct still holds the values of the record before.
+    v.error = "";
+    v.exitCode = 0;
     // Drawn only for failures, so a failed record takes two more numbers from the generator (text
-    // and exit code) than others do.
-    v.error = v.status == "failed" ? kErrors[draw(kErrors.size())] : std::string_view("");
-    // Failures get 1 to 127, so a zero exit code always goes with a status other than "failed".
-    v.exitCode = v.status == "failed" ? static_cast<std::int64_t>(1 + draw(127)) : 0;
+    // and exit code) than others do. The code comes from the row of the text and is never zero, so
+    // a zero exit code always goes with a status other than "failed".
+    if (v.status == "failed") {
+      const SeedFailure& failure = kFailures[draw(kFailures.size())];
+      v.error = failure.text;
+      v.exitCode = failure.exitCodes[draw(failure.exitCodes.size())];
+    }
     v.cores = static_cast<std::int64_t>(1 + draw(8));
     // Multiples of 512 from 512 to 8192.
     v.ram = 512 * static_cast<std::int64_t>(1 + draw(16));
